The tests for parsing table properties repeat themselves. The two readers for word and double word fields have the same body. Nearly every check of the table properties record spells out the same signature, and the same few byte offsets recur as bare numbers. Starting records are filled by hand in two different ways. One long test covers widths, colours, row display, row heights and names, so a failure there says little about its subject. Please remove this repetition and give row display, minimum row height and table names their own tests. Keep every existing check and expected value.

W and D are the same function written twice. Each declares a local, copies bytes from `r.data() + at` with `std::memcpy` and returns the local. They differ only in the type and in the literal byte count, 2 or 4, which has to agree with that type by hand. A template `Field` with `sizeof v` as the count removes that pairing, because the count then follows from the type.

I keep W and D as one-line wrappers over `Field`. The checks use them in many places, and `W(r, 22)` reads better inside an `EXPECT_EQ` than `Field<WORD>(r, 22)`. Removing the wrappers would touch lines that have no other reason to change. The comment about unaligned fields stays above the template, since that is where the copy now happens.

The second repetition is the signature. The calls that parse a table properties record nearly all pass `kTablePropertiesSignature` to `Parsed`, although the only part that varies is usually the option string. I add `ParsedTable`, which supplies the signature and forwards the rest. It keeps the `newRecord` and `r` parameters with the same defaults as `Parsed`, because one check changes an existing record and needs both.

Another option is to give `Parsed` a default signature. The signature is its first parameter, however, so a default there would mean reordering the arguments for the table begin, tab and border checks as well. A thin wrapper leaves those calls alone and still sends every status check through `Parsed`, which expects 0 and prints the options on failure.

`ParsedTable` takes its options as `const std::string&` rather than `const char*`. The check with a 300-character name builds its string by concatenation and currently needs an extra pair of parentheses and `.c_str()`. With a string parameter the call is simply `ParsedTable("TableName=" + name)`, and literals convert implicitly. The pointer passed on to `Parsed` stays valid for the whole call, because the temporary string lives until the full expression ends.

Starting records are the third repetition. The table begin loop makes a vector of `kTableBeginSize` bytes and copies `c.start` to offset 12 with `std::memcpy`. The tab test makes a vector of `kTabPropertiesSize` bytes and assigns 14 to the single byte at 40, although its comment speaks of the word at 40. Both want a zeroed record with one word set, so `RecordWith(size, at, value)` serves both.

For the table begin case the result is identical. With `CellBorderStyle=Emboss` the start value is 0x0A. The present lines copy those two bytes to offset 12 of a 14-byte record, and `RecordWith(kTableBeginSize, 12, c.start)` does the same. The parser therefore receives the same input, and the expected flags remain 0x06.

The tab case deserves a closer look, because a byte write becomes a word write. On a little-endian machine, setting byte 40 to 14 in a zeroed record gives the word 14, which is exactly what the helper writes. On a big-endian machine the present line would give 0x0E00 instead of 14. Both are nonzero, which is the condition that the comment gives for `TabFont` to be read, and the new form matches that comment more directly.

The bare offsets are a smaller problem, but they hurt readability. In the table properties checks, offset 4 holds the flags and is read five times. Offset 20 holds the row display mode and is also read five times, while offset 22 holds the minimum row height and is read three times. I name these three as `kTableFlagsAt`, `kRowDisplayAt` and `kMinRowHeightAt`. Offsets such as 28, 32 and 36 are read once each, next to the option or comment that explains them, so a constant would only add a lookup there.

The long test also reuses one variable `r` for unrelated subjects. Its `EXPECT_EQ` checks are not fatal, so they all run today, but each failure is reported under the name `TablePropertiesRecord`. I end that test after the width and colour checks and start `TableRowDisplay`, `TableMinRowHeight` and `TableNameLength` at the points where the subject changes. The existing test name stays, so a filter that uses it still matches, although it now selects fewer checks.

The row display sequence has to stay together, because one step depends on the previous one. `RowDisplay=TABBED_PROGRAMMABLE` gives mode 5 and flags 0x88. That record then goes back in with `RowDisplay=BASIC` and `newRecord` 0, and mode 0 with flags 0x08 is expected. Under the new lines the second call is `ParsedTable("RowDisplay=BASIC", 0, r)`, which forwards the same record and the same 0. Had the wrapper dropped those parameters, the step would start a new record and no longer show that the bit is cleared.

The first option string in that group also sets `MinRowHeight=0.5` and expects 720 at offset 22. I leave it in `TableRowDisplay` instead of splitting the string, because the check covers several keys in one parse, and the flags value 0x104 is expected for that whole combination. `TableMinRowHeight` takes the two unusual heights, 1e9 and nan, with their present expectations of 0xFF in the byte at 22 and 0 in the word there.

The check for the overlong name calls `ParseTableProperties` directly with an `r` that the line before expects to be empty. `ParsedTable` starts from an empty vector by default, so the input is the same, and its result must still have 48 + 4096 bytes. One side effect is that a wrong status would now print the whole option string of 66010 characters. That happens only on failure, and I accept it in exchange for a single way of parsing. The call with signature 0x1234 stays direct, because it is about an unknown kind and an untouched buffer.

No new behaviour needs pinning down, so I add no expectations. What matters is that each present expectation survives with its value, including the padded name that gives a length of 4 and a record of 52 bytes. The parser and its header are not involved. The new helpers sit in the file's unnamed namespace, so they cannot clash at link time with other tests, and they need no header beyond `<cstring>`, `<string>` and `<vector>`, which are already included.

@@ -11,15 +11,20 @@
 
 // Copies the bytes instead of casting the pointer, as a field in a byte vector need not be
 // aligned.
-WORD W(const std::vector<BYTE>& r, DWORD at) {
-  WORD v;
-  std::memcpy(&v, r.data() + at, 2);
+template <typename T>
+T Field(const std::vector<BYTE>& r, DWORD at) {
+  T v;
+  std::memcpy(&v, r.data() + at, sizeof v);
   return v;
 }
-DWORD D(const std::vector<BYTE>& r, DWORD at) {
-  DWORD v;
-  std::memcpy(&v, r.data() + at, 4);
-  return v;
+WORD W(const std::vector<BYTE>& r, DWORD at) { return Field<WORD>(r, at); }
+DWORD D(const std::vector<BYTE>& r, DWORD at) { return Field<DWORD>(r, at); }
+
+// A record of size bytes to parse into, zero except for the word at the given offset.
+std::vector<BYTE> RecordWith(DWORD size, DWORD at, WORD value) {
+  std::vector<BYTE> r(size);
+  std::memcpy(r.data() + at, &value, sizeof value);
+  return r;
 }
 
 // The record is taken by value and returned, so the caller's copy stays as it was. Passing
@@ -28,6 +33,16 @@
   EXPECT_EQ(ParseTableProperties(signature, &r, options, newRecord, nullptr), 0) << options;
   return r;
 }
+
+// Parsed for the table properties record.
+std::vector<BYTE> ParsedTable(const std::string& options, int newRecord = 1, std::vector<BYTE> r = {}) {
+  return Parsed(kTablePropertiesSignature, options.c_str(), newRecord, r);
+}
+
+// Offsets in the table properties record that several checks read.
+constexpr DWORD kTableFlagsAt = 4;
+constexpr DWORD kRowDisplayAt = 20;
+constexpr DWORD kMinRowHeightAt = 22;
 
 // The start value shows which bits a key may touch. Emboss turns 0x0A into 0x06 by clearing 0x08
 // and setting 0x04, solid clears both, and bit 0x02 survives throughout. An unknown style such as
@@ -51,64 +66,68 @@
       {"TableColorStyle=PLAID", 2, 2},
   };
   for (const Case& c : cases) {
-    std::vector<BYTE> r(kTableBeginSize);
-    std::memcpy(r.data() + 12, &c.start, 2);
+    const std::vector<BYTE> r = RecordWith(kTableBeginSize, 12, c.start);
     EXPECT_EQ(W(Parsed(kTableBeginSignature, c.options, 1, r), 12), c.flags) << c.options;
   }
 }
 
 TEST(ParseTableProperties, TablePropertiesRecord) {
-  std::vector<BYTE> r = Parsed(kTablePropertiesSignature, "TableWidth=FIT_TO_WINDOW");
-  EXPECT_EQ(D(r, 4), 0x41u);
+  std::vector<BYTE> r = ParsedTable("TableWidth=FIT_TO_WINDOW");
+  EXPECT_EQ(D(r, kTableFlagsAt), 0x41u);
   EXPECT_EQ(W(r, 36), 1);  // the colour flags of a new record
 
-  r = Parsed(kTablePropertiesSignature,
-             "TableWidth=FIT TableColorStyle=LEFT TableBodyColor=#e1e1e1 TableColor=#ffffff CellBorderColor=red");
-  EXPECT_EQ(D(r, 4), 0x21u);
+  r = ParsedTable("TableWidth=FIT TableColorStyle=LEFT TableBodyColor=#e1e1e1 TableColor=#ffffff CellBorderColor=red");
+  EXPECT_EQ(D(r, kTableFlagsAt), 0x21u);
   EXPECT_EQ(D(r, 28), 0xE1E1E1u);
   EXPECT_EQ(D(r, 32), 0xFFFFFFu);
   EXPECT_EQ(r[38], 255);
   EXPECT_EQ(r[39], 0);
+}
 
-  r = Parsed(kTablePropertiesSignature, "RowDisplay=TABBED MinRowHeight=0.5 BorderEffects=DROP_SHADOW TabSide=Left");
-  EXPECT_EQ(r[20], 4);
+TEST(ParseTableProperties, TableRowDisplay) {
+  std::vector<BYTE> r = ParsedTable("RowDisplay=TABBED MinRowHeight=0.5 BorderEffects=DROP_SHADOW TabSide=Left");
+  EXPECT_EQ(r[kRowDisplayAt], 4);
   // Heights are given in inches: 0.5 * 1440 = 720.
-  EXPECT_EQ(W(r, 22), 720);
-  EXPECT_EQ(D(r, 4), 0x104u);
+  EXPECT_EQ(W(r, kMinRowHeightAt), 720);
+  EXPECT_EQ(D(r, kTableFlagsAt), 0x104u);
   // Changed back to basic: mode 0 and the programmable-tab bit cleared.
-  r = Parsed(kTablePropertiesSignature, "RowDisplay=TABBED_PROGRAMMABLE");
-  EXPECT_EQ(r[20], 5);
-  EXPECT_EQ(D(r, 4), 0x88u);
-  r = Parsed(kTablePropertiesSignature, "RowDisplay=BASIC", 0, r);
-  EXPECT_EQ(r[20], 0);
-  EXPECT_EQ(D(r, 4), 0x08u);
+  r = ParsedTable("RowDisplay=TABBED_PROGRAMMABLE");
+  EXPECT_EQ(r[kRowDisplayAt], 5);
+  EXPECT_EQ(D(r, kTableFlagsAt), 0x88u);
+  r = ParsedTable("RowDisplay=BASIC", 0, r);
+  EXPECT_EQ(r[kRowDisplayAt], 0);
+  EXPECT_EQ(D(r, kTableFlagsAt), 0x08u);
   // The transition selects another mode: ANIMATED alone is 1, and with ONCE_ON_CLICK it is 6.
-  EXPECT_EQ(Parsed(kTablePropertiesSignature, "RowDisplay=ANIMATED Transition=ONCE_ON_CLICK")[20], 6);
-  EXPECT_EQ(Parsed(kTablePropertiesSignature, "RowDisplay=ANIMATED")[20], 1);
+  EXPECT_EQ(ParsedTable("RowDisplay=ANIMATED Transition=ONCE_ON_CLICK")[kRowDisplayAt], 6);
+  EXPECT_EQ(ParsedTable("RowDisplay=ANIMATED")[kRowDisplayAt], 1);
+}
+
+TEST(ParseTableProperties, TableMinRowHeight) {
   // A height too large for the 16-bit field must not wrap round, and one that is not a number
   // becomes 0.
-  EXPECT_EQ(Parsed(kTablePropertiesSignature, "MinRowHeight=1e9")[22], 0xFF);
-  EXPECT_EQ(W(Parsed(kTablePropertiesSignature, "MinRowHeight=nan"), 22), 0);
+  EXPECT_EQ(ParsedTable("MinRowHeight=1e9")[kMinRowHeightAt], 0xFF);
+  EXPECT_EQ(W(ParsedTable("MinRowHeight=nan"), kMinRowHeightAt), 0);
+}
 
+TEST(ParseTableProperties, TableNameLength) {
   const std::string name(300, 'n');
-  r = Parsed(kTablePropertiesSignature, ("TableName=" + name).c_str());
+  std::vector<BYTE> r = ParsedTable("TableName=" + name);
   EXPECT_EQ(r.size(), 348u);
   EXPECT_EQ(W(r, 2), 348);
   EXPECT_EQ(W(r, 42), 300);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 48), 300), name);
   // Names are padded to an even length: "abc" is counted as 4 with a zero byte at 51, so the
   // record has 48 + 4 = 52 bytes, while 300 characters need no padding.
-  r = Parsed(kTablePropertiesSignature, "TableName=abc");
+  r = ParsedTable("TableName=abc");
   EXPECT_EQ(W(r, 42), 4);
   EXPECT_EQ(r.size(), 52u);
   EXPECT_EQ(r[51], 0);
 }
 
 TEST(ParseTableProperties, TabRecord) {
-  std::vector<BYTE> r(kTabPropertiesSize);
   // The word at 40 must be nonzero for TabFont to be read, so it is filled in before parsing.
-  r[40] = 14;
-  r = Parsed(kTabPropertiesSignature, "TabIndent=0.25 TabsEqual=Yes TabFont=Bold", 1, r);
+  std::vector<BYTE> r = Parsed(kTabPropertiesSignature, "TabIndent=0.25 TabsEqual=Yes TabFont=Bold", 1,
+                               RecordWith(kTabPropertiesSize, 40, 14));
   // A quarter inch is 0.25 * 1440 = 360.
   EXPECT_EQ(W(r, 14), 360);
   EXPECT_EQ(W(r, 12), 1);
@@ -127,8 +146,7 @@
   std::vector<BYTE> r;
   EXPECT_EQ(ParseTableProperties(0x1234, &r, "TableWidth=FIT", 1, nullptr), 0);
   EXPECT_TRUE(r.empty());
-  const std::string options = "TableName=" + std::string(66000, 'x');
-  EXPECT_EQ(ParseTableProperties(kTablePropertiesSignature, &r, options.c_str(), 1, nullptr), 0);
+  r = ParsedTable("TableName=" + std::string(66000, 'x'));
   EXPECT_EQ(r.size(), 48u + 4096u);
   r = Parsed(kTableBorderSignature, "BorderStyle=SOLID BorderThickness=2");
   EXPECT_EQ(r.size(), 60u);
